When the firmware-update icon is clicked and the linked program does not start, nothing happens on screen. If the linked path names an existing file that cannot be run, each later left click fails in the same silent way. A left click also ignores a hand-over file that cannot be written, so the program may open with an old COM port and device. Please warn the user in both cases. A failed start should name the path and say how to choose another. A failed hand-over should show the current port and device, and the program should still be started.

Two results are thrown away in the present code. `start()` calls `launchExecutable` and ignores its return value, and its comment says openly that a failed start is not reported. `FWupdate()` calls `BZ_plugin_Interface()` and ignores its result as well, although that function returns 0 on success and -1 when the file cannot be written. In both cases the information is already there and the user simply does not get it.

The failed start is the worse one, because it does not heal by itself. `FWupdate()` asks for a path only when `BZ_Filepath` is empty or names no regular file. A file that exists but cannot be run, for example one without execute permission, passes that check every time. Each left click then tries the same file and ends with nothing on screen, and nothing at that point tells the user that a right click on the icon is the way to choose another program; only the message shown once after linking on a left click says so. The warning therefore has to carry that hint along with the path.

The failed hand-over is quieter but misleading. `cmn::writeNvFile` leaves the old file as it was when it cannot write the new one. The program then starts normally and probably reads the COM port and device of some earlier start. For a tool that updates firmware, a wrong device address is worth a message. The warning should state the current port and device, so that the user has something to compare with what the program shows.

I keep starting the program after a failed write. Refusing to start would take away something that works today, since the port and device can probably be set in the program by hand. A question with two buttons through `genericMessagePopup` is possible, but it returns 0 when the box is closed without a choice, and I would have to decide what that means. A plain warning before the start gives the user the facts and leaves the sequence of write and start as it is.

The warning does not belong in `BZ_plugin_Interface()`. That function is public, reports through its return value and is also called directly, so a modal box inside it would surprise such callers. `writeNvFile` can also give a reason through its optional last argument, but `BZ_plugin_Interface()` has no parameter to pass it on. I put the write itself into a file-local function with an optional `why`, let `BZ_plugin_Interface()` call it without one, and add a second file-local function that writes and warns. Both branches of `FWupdate()` call the second one. The class declaration stays untouched.

For the start, `start()` itself is the right place. Both click handlers go through it, so a single check covers the left click with a valid path, the left click after a fresh selection, and the right click. `launchExecutable` is documented to return 0 when the program was started, so I treat any other value as a failure. I use `warningPopup` for both messages, because it is meant for errors and falls back to an ordinary message box where a platform has no warning icon.

Take `BZ_Filepath` as "/opt/tool/flash", a regular file that cannot be run, with `launchExecutable` returning -1. Today a left click writes the hand-over file, calls `launchExecutable`, and returns without any dialog. With the new lines the same click shows one warning titled `kPluginTitle`, which starts with "The plugin could not be started:", gives "/opt/tool/flash" on the next line, and says that a right click on the icon chooses another program. If `launchExecutable` returns 0, there is no extra dialog.

Now take `comport` 4, a selected device with ID 17, and a hand-over path that cannot be written. Today -1 is dropped and the program starts. With the new lines a warning names the path and the reason, if there is one, and ends with "COM port 4, device 17"; after it is closed the program starts. The reason can be empty, so its line is added only when there is text. `selected()` returns a `uint8_t`, which `std::to_string` promotes to `int`, so the ID appears as a number and not as a character.

If both fail on one left click, the user sees two warnings, first about the file and then about the start. That is acceptable, because they have different causes and different remedies. After a fresh selection, the message that the plugin has been linked still comes first, and a failed start is reported after it. The comments have to follow: the one in `start()` becomes false, and the header comment should mention both warnings.

Tests should pin down that a non-zero result from `launchExecutable` gives exactly one warning containing the path, on a left click and on a right click. With an unwritable work directory, a left click should warn with the current port and device and still launch the program. A direct call of `BZ_plugin_Interface()` in that directory should return -1 without opening a dialog. A click where both steps succeed should show no warning.

@@ -2,7 +2,9 @@
  * Lets the user pick an external program, writes a file with the COM port and selected device for
  * it, and starts it. Both click handlers share the path in BZ_Filepath: the left click asks for it
  * only when it names no regular file, the right click asks every time. On a left click the file is
- * written before the start, so the new process can read the current values.
+ * written before the start, so the new process can read the current values. When it cannot be
+ * written the user is warned and the program is started all the same. A program that does not
+ * start is reported after either click.
  */
 #include "plugin_link.h"
 
@@ -11,6 +13,35 @@
 #include <filesystem>
 
 namespace kamsa {
+
+namespace {
+
+// Port and device are read at the call. `why`, when given, gets the reason of a failure.
+int writeHandOver(const std::string &path, const BusLink &link, const DeviceTable &devices,
+                  std::string *why = nullptr) {
+    return cmn::writeNvFile(path, cmn::PluginHandOver{link.comport, devices.selected()},
+                            cmn::pluginKeys(), why);
+}
+
+// Writes the file for the start that follows. A failure leaves an older file as it was, so the
+// warning names the current values for the user to compare.
+void writeHandOverOrWarn(plat::Dialogs &dialogs, const std::string &path, const BusLink &link,
+                         const DeviceTable &devices) {
+    std::string why;
+    if (writeHandOver(path, link, devices, &why) == 0)
+        return;
+    std::string text = "The COM port and the selected device could not be handed over:\n" + path;
+    if (!why.empty())
+        text += "\n" + why;
+    text += "\n\nThe plugin will be started, but it may show older values.\n"
+            "Please check them there: COM port ";
+    text += std::to_string(link.comport);
+    text += ", device ";
+    text += std::to_string(devices.selected());
+    dialogs.warningPopup(kPluginTitle, text);
+}
+
+} // namespace
 
 std::string folderOf(const std::string &path) {
     auto cut = path.find_last_of("/\\");
@@ -29,8 +60,7 @@
 }
 
 int PluginLink::BZ_plugin_Interface() {
-    return cmn::writeNvFile(handOverPath(), cmn::PluginHandOver{link_.comport, devices_.selected()},
-                            cmn::pluginKeys());
+    return writeHandOver(handOverPath(), link_, devices_);
 }
 
 // BZ_Filepath changes only after a choice is made; a cancelled dialog returns 0 and keeps the old
@@ -52,8 +82,13 @@
 }
 
 void PluginLink::start() {
-    // Started without arguments and without waiting; a failed start is not reported.
-    system_.launchExecutable(BZ_Filepath, {});
+    // Started without arguments and without waiting. A file that exists but does not start is
+    // tried again on every left click, so the warning tells how to choose another one.
+    if (system_.launchExecutable(BZ_Filepath, {}) == 0)
+        return;
+    dialogs_.warningPopup(kPluginTitle,
+                          "The plugin could not be started:\n" + BZ_Filepath +
+                              "\n\nTo choose another program, right click on the icon");
 }
 
 void PluginLink::FWupdate() {
@@ -61,7 +96,7 @@
     // With the error code a file-system error yields false instead of an exception, and the user
     // is asked for the path again.
     if (!BZ_Filepath.empty() && std::filesystem::is_regular_file(BZ_Filepath, ec)) {
-        BZ_plugin_Interface();
+        writeHandOverOrWarn(dialogs_, handOverPath(), link_, devices_);
         start();
         return;
     }
@@ -75,7 +110,7 @@
                           "The BZ plugin has been linked!.\nBZ will be invoked automatically "
                           "from now.\n\nTo change the path, right click on the icon");
     if (!BZ_Filepath.empty()) {
-        BZ_plugin_Interface();
+        writeHandOverOrWarn(dialogs_, handOverPath(), link_, devices_);
         start();
     }
 }
